The session tests cover straight runs to a script and one folder error, but no session that goes wrong and then carries on. Please cover a session where the log folder is refused, corrected and tried again, and sessions where the stand-alone product and an ordinary one are offered to the same scripts list, in either order. Each must end in the same script as an undisturbed session. The Oracle demo script should be spelled out once for the sessions that expect it, and the opening, title, access and grant lines should no longer be repeated per platform. Existing checks must stay as strict.

The header comment describes what the tests do today: sessions from start-up through product choice and typed settings to a script on disk, and a last test that gives a bad folder and expects the faulty field to be selected instead. That last test ends at the error. No session meets a refusal and then goes on to write a script, although that is what a person does after correcting a mistake.

There are two kinds of refusal to follow through. One is the folder check of the create command. The other is the rule between the two lists: a stand-alone entry joins only a list that is empty or starts with FK, and nothing joins a list that holds a stand-alone entry. In both cases the useful question is whether anything leaks from the refused step into the script.

What makes such cases awkward to write is the way the expectation is stored. OracleDemoWithABaseProduct holds its complete expected script inside the test body, along with the summary check, the comparison of the shared lines, the check on "create view syskeys" and the check on the last three lines. Two more Oracle sessions with the same result would mean two more copies of all that.

I therefore move the Oracle expectation into the fixture as ExpectOracleDemo, and the steps that lead up to the create button into ReadyOracleDemo. The second one starts Oracle, adds AA-ENG, clears the merge box and types the password "secret". The original test then reads as those steps, its existing ASSERT on chkDAT, the click and the expectation, so it still checks what it checks today.

The alternative is to compare the script of the recovered session with the script of a clean session run in the same test. That is shorter, but it would accept two scripts that are wrong in the same way, and it would need a second window over the same folder. Literal expected lines are the stronger check, and they are already there to be shared.

The platforms also repeat lines that differ only in a few values. Each script opens with its name, the creation line and a slash, and each product has a title line followed by a slash. The ZTLOCK, ZTOPRDEFN and ZTACCESSPRFL updates have the same wording in the Oracle, DB2 and DB2/400 expectations, and so have the grant log, grant_user and encrypt_password lines. I give these four groups the helpers Head, Title, AccessSql and GrantLines.

I keep the rest literal. The ZTDBOWNER statements differ in shape: Oracle only inserts, the DB2 script deletes first and inserts three values, and DB2/400 deletes first and inserts two. HIGHORDERSORT appears only for DB2/400. A helper with switches for those differences would hide exactly what each platform test is meant to show.

As a check on the wording, take the DB2 session. Today it spells out "update ZTLOCK set OWNERID = 'OWNER1';" and a ZTOPRDEFN update with ACCESSID = 'SYSADM', ACCESSPSWD = 'SYSADM' and OPERPSWD = ''. AccessSql("OWNER1", "SYSADM", "SYSADM", "") builds the same two strings, and then the ZTACCESSPRFL line ending in VERSION = 0, ENCRYPTED = 0. The emptied connect ID still has to arrive as an empty pair of quotes.

For Oracle the call is AccessSql("SYSADM", "SYSADM", "SECRET", "7391739173917391"), which gives the three updates that stand in the test now, with the password in capitals. GrantLines("*") gives the "grant_user *;" form for Oracle and DB2, while GrantLines("FKDMO") gives "grant_user FKDMO;" for DB2/400. Its two extra select grants stay literal behind that call.

The corrected-folder session reads the text of txtLogDir before it types a folder that does not exist. After the first click it expects one message titled "Directory Error" and an empty output folder, because a refused command must not leave half a script behind. Then it types the remembered text back and clicks again. Using the field's own first text, and not a path built in the test, makes the second attempt start from the same value as the undisturbed session.

ExpectSummary requires exactly one message, so the recorded messages have to be emptied between the two attempts. The host keeps them in a plain public vector, and clearing it is enough. The title of the first message is checked before it is cleared, so nothing is lost by that.

For the refused additions I add AddRefused. It remembers the entries of lstCreate, asserts that there are some, presses Add and expects the entries to be unchanged. It also clears the messages. I do not pin what the window says about the refusal, since these tests are about the script, and the wording probably belongs with tests of the lists themselves. An entry missing from lstProduct still fails, because the fixture's Select reports it.

One order goes into FrameworkStandAloneOnDb2400, where AA-ENG is now offered right after FK-ENG. The check that chkDAT is unchecked then also shows that the refused product does not turn merging back on, and the unchanged FKDMODB4.LWS expectation shows that AA leaves no pass behind. The other order is a new Oracle test that offers FK-ENG after the merge box and the password are set, so the script also proves that both survive. This relies on FK counting as a stand-alone code, which the name of the DB2/400 test and the list rule both point to.

What these tests should pin down is the end result on disk, so each disturbed session ends in a full script comparison and not just in a check of the window's state. I leave out a second click that overwrites an existing script, because whether the program treats that case specially still has to be checked. The header comment needs a new ending, since the folder error is no longer the last thing covered.

@@ -3,8 +3,10 @@
  * then compares the setup script written to disk with the expected lines. The set-up puts product
  * codes, data files and script templates on a temporary CD before start-up. Expected scripts are
  * assembled from a header, one pass per data file and the closing SQL of the platform, so a test
- * spells out what its database and its typed values change. The last test gives a bad folder and
- * expects the faulty field to be selected instead.
+ * spells out what its database and its typed values change. One test gives a bad folder and expects
+ * the faulty field to be selected instead. Sessions that meet a refusal on the way, a product that
+ * may not join the list or a folder that has to be corrected, must still end in the script of an
+ * undisturbed session.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,73 @@
                   "SCHEMAGEN created the following Loadwright script files in " + upper + "\n\n" + name);
         EXPECT_FALSE(host.busy);
     }
+    // The three lines that open every setup script.
+    static std::vector<std::string> Head(const std::string& script) {
+        return {"REM - " + script, "REM - Created by SCHEMAGEN 7.00.17   <date>", "/"};
+    }
+    // The lines ahead of a product's passes.
+    static std::vector<std::string> Title(const std::string& product, const std::string& database) {
+        return {"REM - " + product + "  " + database + " US English Database import", "/"};
+    }
+    // The closing updates that all platforms word alike, with the values as the script shows them.
+    static std::vector<std::string> AccessSql(const std::string& owner, const std::string& accessId,
+                                              const std::string& accessPassword, const std::string& operPassword) {
+        const std::string access = " set ACCESSID = '" + accessId + "', ACCESSPSWD = '" + accessPassword + "', ";
+        return {"update ZTLOCK set OWNERID = '" + owner + "';",
+                "update ZTOPRDEFN" + access + "OPERPSWD = '" + operPassword + "' where OPRTYPE = 0;",
+                "update ZTACCESSPRFL" + access + "VERSION = 0, ENCRYPTED = 0;"};
+    }
+    std::vector<std::string> GrantLines(const std::string& user) const {
+        return {"set log " + Log() + "grant.log;", "grant_user " + user + ";", "encrypt_password *;"};
+    }
+    // An Oracle session that only lacks the click on the create button to write the script that
+    // ExpectOracleDemo describes.
+    frmDbPrompt& ReadyOracleDemo() {
+        frmDbPrompt& w = Started("ORACLE");
+        Add("AA-ENG");
+        // Merge starts checked, and AA has a base product, so adding it does not clear the box; the
+        // click does.
+        w.UserClick(w.chkDAT);  // no merge
+        Type(w.txtAccessPW, "secret");
+        return w;
+    }
+    void ExpectOracleDemo() {
+        ExpectSummary("HRDMOORA.LWS");
+        // Adding AA-ENG alone also brings in its base product HR, whose passes come first. Within a
+        // product the system files precede the demo files. The password typed in small letters
+        // appears in capitals.
+        const std::vector<std::string> expected = Concat({
+            Head("HRDMOORA.LWS"),
+            Title("Base", "HRDMO"),
+            Pass("hrengs1", {}, Block("HR1")),
+            Pass("hrengd1", {}, Block("HR2")),
+            Title("Sample", "AADMO"),
+            Pass("aaengs1", {}, Block("AA1")),
+            Pass("aaengs2", {}, Block("AA2"), true),
+            Pass("aaengd1", {}, Block("AA3")),
+            Pass("aaengd2", {}, Block("AA4"), true),
+            {"REM - Final Database cleanup for Oracle installations.", "/",
+             "insert into ZT.ZTDBOWNER values('HRDMO','SYSADM');"},
+            AccessSql("SYSADM", "SYSADM", "SECRET", "7391739173917391"),
+            {"update ZTOPTIONS set SPLITDATABASE = 'Y';"},
+        });
+        const std::vector<std::string> script = ScriptLines(cd.path() / "out" / "HRDMOORA.LWS");
+        // Strictly greater, because the line just behind the expected ones is read below.
+        ASSERT_GT(script.size(), expected.size());
+        ExpectLines(std::vector<std::string>(script.begin(), script.begin() + static_cast<long>(expected.size())),
+                    expected);
+        EXPECT_EQ(script[expected.size()], "create view syskeys");
+        EXPECT_EQ(std::vector<std::string>(script.end() - 3, script.end()), GrantLines("*"));
+    }
+    // Presses Add for an entry that may not join the scripts list. What the window says about it is
+    // dropped, so that ExpectSummary finds the summary alone.
+    void AddRefused(const std::string& entry) {
+        const std::vector<std::string> before = window->lstCreate.items();
+        ASSERT_FALSE(before.empty());
+        Add(entry);
+        EXPECT_EQ(window->lstCreate.items(), before) << "after adding " << entry;
+        host.messages.clear();
+    }
     // The import that ends each template block is left to Pass, which adds it after these two
     // lines.
     static std::vector<std::string> Block(const std::string& name) {
@@ -132,42 +201,10 @@
 };
 
 TEST_F(MainWindowSessionTest, OracleDemoWithABaseProduct) {
-    frmDbPrompt& w = Started("ORACLE");
-    Add("AA-ENG");
-    // Merge starts checked, and AA has a base product, so adding it does not clear the box; the
-    // click does.
-    w.UserClick(w.chkDAT);  // no merge
+    frmDbPrompt& w = ReadyOracleDemo();
     ASSERT_EQ(w.chkDAT.value(), CheckValue::Unchecked);
-    Type(w.txtAccessPW, "secret");
-    w.UserClick(w.btnScripts);
-    ExpectSummary("HRDMOORA.LWS");
-    // Adding AA-ENG alone also brings in its base product HR, whose passes come first. Within a
-    // product the system files precede the demo files. The password typed in small letters appears
-    // in capitals.
-    const std::vector<std::string> expected = Concat({
-        {"REM - HRDMOORA.LWS", "REM - Created by SCHEMAGEN 7.00.17   <date>", "/",
-         "REM - Base  HRDMO US English Database import", "/"},
-        Pass("hrengs1", {}, Block("HR1")),
-        Pass("hrengd1", {}, Block("HR2")),
-        {"REM - Sample  AADMO US English Database import", "/"},
-        Pass("aaengs1", {}, Block("AA1")),
-        Pass("aaengs2", {}, Block("AA2"), true),
-        Pass("aaengd1", {}, Block("AA3")),
-        Pass("aaengd2", {}, Block("AA4"), true),
-        {"REM - Final Database cleanup for Oracle installations.", "/",
-         "insert into ZT.ZTDBOWNER values('HRDMO','SYSADM');", "update ZTLOCK set OWNERID = 'SYSADM';",
-         "update ZTOPRDEFN set ACCESSID = 'SYSADM', ACCESSPSWD = 'SECRET', OPERPSWD = '7391739173917391' where "
-         "OPRTYPE = 0;",
-         "update ZTACCESSPRFL set ACCESSID = 'SYSADM', ACCESSPSWD = 'SECRET', VERSION = 0, ENCRYPTED = 0;",
-         "update ZTOPTIONS set SPLITDATABASE = 'Y';"},
-    });
-    const std::vector<std::string> script = ScriptLines(cd.path() / "out" / "HRDMOORA.LWS");
-    // Strictly greater, because the line just behind the expected ones is read below.
-    ASSERT_GT(script.size(), expected.size());
-    ExpectLines(std::vector<std::string>(script.begin(), script.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_EQ(script[expected.size()], "create view syskeys");
-    EXPECT_EQ(std::vector<std::string>(script.end() - 3, script.end()),
-              (std::vector<std::string>{"set log " + Log() + "grant.log;", "grant_user *;", "encrypt_password *;"}));
+    w.UserClick(w.btnScripts);
+    ExpectOracleDemo();
 }
 
 TEST_F(MainWindowSessionTest, Db2MvsSystemWithTypedParameters) {
@@ -199,19 +236,18 @@
         "set ddl unique index * input owner2   as OWNER1.;",
     };
     const std::vector<std::string> expected = Concat({
-        {"REM - HRSYSDB2.LWS", "REM - Created by SCHEMAGEN 7.00.17   <date>", "/",
-         "REM - Base  HRSYS US English Database import", "/"},
+        Head("HRSYSDB2.LWS"),
+        Title("Base", "HRSYS"),
         Pass("hrengs1", mvs, Block("HR1")),
-        {"REM - Sample  AASYS US English Database import", "/"},
+        Title("Sample", "AASYS"),
         Pass("aaengs1", mvs, Block("AA1")),
         Pass("aaengs2", mvs, Block("AA2"), true),
         {"REM - Final Database cleanup for DB2/MVS installations.", "/",
          "delete from ZT.ZTDBOWNER where DBNAME='HRPROD';",
-         "insert into ZT.ZTDBOWNER values('HRPROD','OWNER1','Y');", "update ZTLOCK set OWNERID = 'OWNER1';",
-         "update ZTOPRDEFN set ACCESSID = 'SYSADM', ACCESSPSWD = 'SYSADM', OPERPSWD = '' where OPRTYPE = 0;",
-         "update ZTACCESSPRFL set ACCESSID = 'SYSADM', ACCESSPSWD = 'SYSADM', VERSION = 0, ENCRYPTED = 0;",
-         "update ZTOPTIONS set SPLITDATABASE = 'Y';", "set log " + Log() + "grant.log;", "grant_user *;",
-         "encrypt_password *;"},
+         "insert into ZT.ZTDBOWNER values('HRPROD','OWNER1','Y');"},
+        AccessSql("OWNER1", "SYSADM", "SYSADM", ""),
+        {"update ZTOPTIONS set SPLITDATABASE = 'Y';"},
+        GrantLines("*"),
     });
     ExpectLines(ScriptLines(cd.path() / "out" / "HRSYSDB2.LWS"), expected);
 }
@@ -219,6 +255,9 @@
 TEST_F(MainWindowSessionTest, FrameworkStandAloneOnDb2400) {
     frmDbPrompt& w = Started("DB2400");
     Add("FK-ENG");
+    // Nothing joins a list that holds a stand-alone product, so AA must leave no trace in the merge
+    // box or in the script below.
+    AddRefused("AA-ENG");
     EXPECT_EQ(w.chkDAT.value(), CheckValue::Unchecked);
     Type(w.txtConnectID, "");
     w.UserClick(w.btnScripts);
@@ -228,17 +267,16 @@
     // On DB2/400 the database name doubles as owner, access ID and password, so FKDMO stands in
     // all those places.
     const std::vector<std::string> expected = Concat({
-        {"REM - FKDMODB4.LWS", "REM - Created by SCHEMAGEN 7.00.17   <date>", "/",
-         "REM - Framekit  FKDMO US English Database import", "/", "CREATE COLLECTION FKDMO;"},
+        Head("FKDMODB4.LWS"),
+        Title("Framekit", "FKDMO"),
+        {"CREATE COLLECTION FKDMO;"},
         Pass("fkengd", {}, {}),
         {"REM - Final Database cleanup for DB2/400 installations.", "/",
-         "delete from ZT.ZTDBOWNER where DBNAME='FKDMO';", "insert into ZT.ZTDBOWNER values('FKDMO','FKDMO');",
-         "update ZTLOCK set OWNERID = 'FKDMO';",
-         "update ZTOPRDEFN set ACCESSID = 'FKDMO', ACCESSPSWD = 'FKDMO', OPERPSWD = '' where OPRTYPE = 0;",
-         "update ZTACCESSPRFL set ACCESSID = 'FKDMO', ACCESSPSWD = 'FKDMO', VERSION = 0, ENCRYPTED = 0;",
-         "update ZTOPTIONS set HIGHORDERSORT = '9F';", "update ZTOPTIONS set SPLITDATABASE = 'N';",
-         "set log " + Log() + "grant.log;", "grant_user FKDMO;", "encrypt_password *;",
-         "grant select on ZTLOCK to FKDMO;", "grant select on ZTOPRDEFN to FKDMO;"},
+         "delete from ZT.ZTDBOWNER where DBNAME='FKDMO';", "insert into ZT.ZTDBOWNER values('FKDMO','FKDMO');"},
+        AccessSql("FKDMO", "FKDMO", "FKDMO", ""),
+        {"update ZTOPTIONS set HIGHORDERSORT = '9F';", "update ZTOPTIONS set SPLITDATABASE = 'N';"},
+        GrantLines("FKDMO"),
+        {"grant select on ZTLOCK to FKDMO;", "grant select on ZTOPRDEFN to FKDMO;"},
     });
     ExpectLines(ScriptLines(cd.path() / "out" / "FKDMODB4.LWS"), expected);
 }
@@ -258,5 +296,32 @@
     EXPECT_FALSE(host.busy);
 }
 
+TEST_F(MainWindowSessionTest, ACorrectedFolderLetsTheSessionFinish) {
+    frmDbPrompt& w = ReadyOracleDemo();
+    // The folder start-up filled in is the one the expected script names, so it is typed back later.
+    const std::string logDir = w.txtLogDir.text();
+    Type(w.txtLogDir, (cd.path() / "no-such-log").string());
+    w.UserClick(w.btnScripts);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "Directory Error");
+    // The refused attempt must not leave a part of a script behind.
+    EXPECT_TRUE(fs::is_empty(cd.path() / "out"));
+
+    host.messages.clear();
+    Type(w.txtLogDir, logDir);
+    w.UserClick(w.btnScripts);
+    ExpectOracleDemo();
+}
+
+TEST_F(MainWindowSessionTest, ARefusedStandAloneProductLeavesTheScriptAlone) {
+    frmDbPrompt& w = ReadyOracleDemo();
+    // The refusal comes after the merge box and the password are set, so the script shows that both
+    // outlive it.
+    AddRefused("FK-ENG");
+    EXPECT_EQ(w.chkDAT.value(), CheckValue::Unchecked);
+    w.UserClick(w.btnScripts);
+    ExpectOracleDemo();
+}
+
 }  // namespace
 }  // namespace schemagen
